The bookkeeping for update observations is harder to read than the simple questions it answers. Every watch has a unique id, yet ending an observation, asking whether it is active and finding its callback each search the whole list by hand. Removing a destroyed updater, and checking that an updater is still alive while notifying, are also written as iterator plumbing. Please make these operations say plainly what they do, so that the rules about observers ending each other are easy to check. Observers must hear the same values in the same order as today.

`Watch` carries its own `id`, and `Registry` keeps the watches in a `std::vector`. The id is therefore the key of a watch, but the container does not know that. Three places have to rebuild a lookup by key: `Observation::end()` uses the erase and `remove_if` pair, `Observation::isActive()` uses `any_of`, and the loop that calls the observers uses `find_if`. All three carry the same lambda comparing `w.id == id`. Two of them also copy `id_` into a local only so that the lambda can capture it.

The cost is in reading, not in speed, since there are probably only a handful of watches. The delicate part of this code is what happens when an observer ends another observation, or its own, while the calls are under way. To check that, I have to look past the iterator pairs to see that the code only says "erase this id" or "find this id". The destructor has the same problem with two erase and remove pairs, and `notifyUpdaters` writes "is this updater still there" as a comparison with `live.end()`.

The natural fix is to store the watches in a `std::map` keyed by id and drop the `id` field from `Watch`. Ending an observation becomes `erase(id_)`, `isActive()` becomes `contains(id_)`, and the lookup before each call becomes `find(id)`. The only smaller step I consider is keeping the vector and using `std::erase_if` with the same lambdas. That shortens the removals, but it leaves the id comparison repeated and the key still hidden inside the element.

Order is what I must not lose, because observers are called in the order in which the container yields them. In the vector that is the order of addition. `observeCanCheck` takes each id from `r.nextId++`, so ids only grow, and a `std::map` sorted by id yields the same sequence. A `std::unordered_map` would offer the same lookups without that guarantee, so I rule it out. The order now depends on a property of the ids, so it deserves a comment beside the member.

Take three watches with ids 1, 2 and 3 on one updater, where the callback of watch 1 ends the observation holding id 2. Under the present lines the collected ids are 1, 2 and 3. After the first call the vector holds watches 1 and 3, `find_if` for 2 returns `end()`, and the loop continues with 3. Under the new lines the collected ids are again 1, 2 and 3, `erase(2)` leaves keys 1 and 3, `find(2)` returns `end()`, and 3 is called next. Observers 1 and 3 hear the value in both cases.

Collecting the ids first remains necessary. A map keeps iterators to other elements valid across an erase, but a callback can still end its own watch, and that destroys the element the loop stands on. For the same reason the callback is still copied before it is called, now from `it->second.onValue`. Iterating over the map directly would need extra care both for that case and for watches added during a call, which the list of ids leaves out without further work.

Id 0 needs a second look, because `isActive()` tests for it explicitly today. `nextId` starts at 1, so no watch is ever stored under 0. For a moved-from observation with `id_` equal to 0, the present code returns false through `id != 0`, and the new code returns false because `contains(0)` finds nothing. I drop the explicit test and say why in a comment. The early return in `end()` stays, since it documents the meaning of 0 at the place where the observation gives up its id.

For the destructor, `std::erase` and `std::erase_if` state the intent directly. These and `std::map::contains` need C++20, which the program already relies on, since its headers use a `requires` clause. The updaters themselves stay in a vector: they have no id, and `notifyUpdaters` goes through a copy of that vector in its order. A set of pointers would order that pass by address instead.

The liveness check in `notifyUpdaters` gets a small helper, `isLive`, next to the other registry code. It compares addresses only and never dereferences its argument, which matters because the updater may already have been destroyed by an observer earlier in the pass. The check still comes before `u->canCheck()`, so a destroyed updater is skipped exactly as it is now.

No declaration that callers use has to change, because `Watch` and `Registry` are private to this source file. The program's tests already exercise `isActive()` both as true and as false, and they check that setting the same value again is not heard. The case most worth pinning down in a test is the one above: three observers on one updater, the first ending the second, with the first and third heard in that order. A companion case would have an observer end itself during the call and then report `isActive()` as false.

@@ -7,6 +7,7 @@
 #include "platform/services/software_update.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -17,14 +18,16 @@
 namespace {
 
 struct Watch {
-    std::uint64_t id;
     SoftwareUpdater* updater;
     std::function<void(bool)> onValue;
 };
 
 struct Registry {
     std::vector<SoftwareUpdater*> updaters;
-    std::vector<Watch> watches;
+    // By id. Ids only grow, so going through the map visits the watches in the order they were
+    // added.
+    std::map<std::uint64_t, Watch> watches;
+    // Starts at 1, because id 0 stands for an observation without a watch.
     std::uint64_t nextId = 1;
 };
 
@@ -40,16 +43,23 @@
     // The ids are collected first and each watch is looked up again before its call, because a
     // call may erase watches.
     std::vector<std::uint64_t> ids;
-    for (const auto& w : r.watches)
-        if (w.updater == updater) ids.push_back(w.id);
+    for (const auto& [id, watch] : r.watches)
+        if (watch.updater == updater) ids.push_back(id);
     for (auto id : ids) {
-        auto it = std::find_if(r.watches.begin(), r.watches.end(), [id](const Watch& w) { return w.id == id; });
+        const auto it = r.watches.find(id);
         if (it == r.watches.end()) continue;
         // The callback is copied before the call, because the call may erase this watch and
         // invalidate the iterator and the function it points to.
-        auto call = it->onValue;
+        auto call = it->second.onValue;
         call(value);
     }
+}
+
+// Whether `updater` still exists. Only the address is compared, because the
+// updater may have been destroyed.
+bool isLive(const SoftwareUpdater* updater) {
+    const auto& updaters = registry().updaters;
+    return std::find(updaters.begin(), updaters.end(), updater) != updaters.end();
 }
 
 }  // namespace
@@ -70,17 +80,13 @@
 void Observation::end() {
     // Id 0 means there is no watch: the observation was moved from or already ended.
     if (id_ == 0) return;
-    auto& watches = registry().watches;
-    const auto id = id_;
-    watches.erase(std::remove_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; }),
-                  watches.end());
+    registry().watches.erase(id_);
     id_ = 0;
 }
 
 bool Observation::isActive() const {
-    const auto& watches = registry().watches;
-    const auto id = id_;
-    return id != 0 && std::any_of(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
+    // No watch is ever stored under id 0, so an observation without a watch answers false.
+    return registry().watches.contains(id_);
 }
 
 // --- SoftwareUpdater -------------------------------------------------------------
@@ -89,10 +95,9 @@
 
 SoftwareUpdater::~SoftwareUpdater() {
     auto& r = registry();
-    r.updaters.erase(std::remove(r.updaters.begin(), r.updaters.end(), this), r.updaters.end());
+    std::erase(r.updaters, this);
     // Observations that outlive the updater end quietly.
-    r.watches.erase(std::remove_if(r.watches.begin(), r.watches.end(), [this](const Watch& w) { return w.updater == this; }),
-                    r.watches.end());
+    std::erase_if(r.watches, [this](const auto& entry) { return entry.second.updater == this; });
 }
 
 void SoftwareUpdater::start() {
@@ -107,7 +112,7 @@
 Observation SoftwareUpdater::observeCanCheck(std::function<void(bool)> onValue) {
     auto& r = registry();
     const std::uint64_t id = r.nextId++;
-    r.watches.push_back(Watch{id, this, onValue});
+    r.watches.emplace(id, Watch{this, onValue});
     // Records the reported value, so the next notifyUpdaters reports only a change from it.
     lastValue_ = canCheck();
     onValue(lastValue_);
@@ -134,9 +139,8 @@
     // A copy: an observer may make or destroy updaters.
     const auto updaters = registry().updaters;
     for (SoftwareUpdater* u : updaters) {
-        auto& live = registry().updaters;
         // Skips updaters that an earlier observer destroyed during this pass.
-        if (std::find(live.begin(), live.end(), u) == live.end()) continue;
+        if (!isLive(u)) continue;
         const bool now = u->canCheck();
         if (now == u->lastValue_) continue;
         u->lastValue_ = now;
